When no language is selected, a message logged to the two-level message log gets a blank text. Entries from the file maintenance routines also store message number 0, so nothing identifies the failure. Such an entry should carry the message number as readable text.

log_message blanks the text area, points dest at it and lets la_xlate place the translation there. la_xlate is documented to return the length placed, and that is 0 only when no language is selected. The present code uses this 0 like any other length, so the second-level record gets a blank text of length 0. The compile stores the message number in a field of the same record, but the file maintenance routines store 0 there by design. Their entry then shows that something was logged, but not which status it was.

I want the decimal digits of the number as the fallback text. err_report already follows the same convention: until a translator is installed, a number translates to its digits. Filling the message number field in db_put_msg would also preserve the number, but the record layout documents that field as 0 for the file maintenance routines, and readers may rely on that. Using the text area leaves the layout as it is. The fallback belongs in log_message, because both the compile and db_put_msg go through it.

Take status 200450 with no language selected. Today the text is all blanks and the length is 0. With the fallback the text begins with "200450", the rest of the area is blank, and the length is 6. Message 730 likewise gives "730" and length 3. When a language is selected, la_xlate returns a nonzero length, the fallback is not taken, and the translated text and its length stay as they are. put_text pads the field with blanks, so no earlier bytes can follow the digits.

The message kind comes from the message file, so it cannot be known without a language. I leave kind as la_xlate leaves it, which is probably its initial 0, and do not invent a severity. The opening comment says that log_message adds the translated text, so it has to mention the fallback too. A test should log a status with no language selected and check the digits, the blank after them and the stored length. It should also log one with a language selected, to show that the translation is still used. I still have to check that no existing test expects a blank text in the first case.

@@ -3,7 +3,8 @@
  * second-level records carry. start_log_entry has to come first, since log_message reads the
  * first-level record by key and gives up when that read fails. db_put_msg builds a second-level
  * record from a file's identity and passes it to log_message, which numbers it, adds the
- * translated text and updates both files.
+ * translated text, or the digits of the message number when no language is selected, and updates
+ * both files.
  */
 #include "dictionary/message_log.h"
 
@@ -16,6 +17,19 @@
 #include "files/status/file_status.h"
 
 namespace vorn {
+
+namespace {
+
+// Fills the text of a second-level record with the decimal digits of the message number and
+// returns how many there are. The file maintenance routines leave the number field 0, so without
+// a translation the text is the only place that can name their message.
+uint32_t put_number_text(uint8_t* msg2_record, uint32_t message) {
+  const std::string digits = std::to_string(message);
+  put_text(msg2_record, kDbMsg2.field("text"), digits);
+  return static_cast<uint32_t>(digits.size());
+}
+
+}  // namespace
 
 bool log_message(arb* msg1, arb* msg2, uint8_t* msg2_record, uint32_t message, const char* module) {
   uint8_t first[kDbMsg1.size];
@@ -35,7 +49,9 @@
   std::memset(area, ' ', text.length);
   txt_desc dest{kDbMsgTextMax, area};
   uint16_t kind = 0;
-  const uint32_t length = la_xlate(message, &dest, &kind);
+  uint32_t length = la_xlate(message, &dest, &kind);
+  // Nothing is placed only when no language is selected.
+  if (length == 0) length = put_number_text(msg2_record, message);
   put_uint(msg2_record, kDbMsg2.field("kind"), kind);
   // The stored length is capped at the size of the text area: a returned length of 620 is recorded
   // as 500.
